The body of a redirect is treated as if it were the reply. A redirect page larger than maxReplyBytes ends the exchange, although that page is not what the caller asked for. It should be discarded, and a redirect that is refused should leave its body out of the reply too.

Failures are also misjudged. When a redirect status without a Location breaks off in its body, it should be a failed read that keeps its status. When only an interim 1xx status has arrived, the exchange should count as a failed send with status 0. Callers rely on this distinction.

The reply limit and the final outcome both depend on which response is the real answer, and neither place knows that well enough. onData receives only the HttpTransfer, so it treats every chunk alike. The classification after wininetError looks at the numeric code alone, with the test code != 0 && !isFollowedRedirect(code). Whether a redirect status really leads somewhere depends on its Location header, and neither place takes that into account.

The first consequence is in onData. Suppose maxReplyBytes is 1000 and the server answers 302 with a Location and a 1500-byte page, delivered as one chunk. Today reply.size() + n is 1500, which exceeds 1000, so bReplyTooLong is set and the chunk is refused. The exchange ends there, even if the response behind the redirect is 20 bytes long. The comment beside reply.clear() says that bodies of followed redirects are dropped, but that clearing happens at the start of a step, which is too late to keep a redirect page from hitting the limit.

The second consequence is in the classification. A 302 without a Location has nowhere to lead, so it is the final response. If its body breaks off, code is 302, isFollowedRedirect(302) is true and the ReadFailed branch is skipped, so the caller is told that no final response came. The opposite error happens with interim responses. If a server sends 103 and then drops the connection, code is probably 103, which is nonzero and not a redirect, so the result is ReadFailed although no final response has begun.

What is missing is a decision made while the headers arrive, before the first body byte. libcurl offers that through CURLOPT_HEADERFUNCTION, which passes on each header line, including the status line and the blank line that ends the block. I add onHeader for this and keep its state in Progress, which already lives for the whole exchange. onData then has to take the Progress as its user pointer and reach the HttpTransfer through progress->transfer.

I considered asking for CURLINFO_REDIRECT_URL instead, since that would need no parsing. As far as I know, though, libcurl fills it only once a transfer completes normally, so it helps neither inside onData nor after a body that broke off. Calling isFollowedRedirect on the status alone inside onData is not enough either, because it would throw away the body of a 302 without a Location, and that body is the reply.

The state is a flag, redirecting, with targetNamed beside it. A status line sets redirecting when its number is one that isFollowedRedirect accepts, and it clears targetNamed. A Location line with a nonblank value sets targetNamed. The blank line clears redirecting if no target was named. This order matters when the connection drops in the middle of the headers: a 302 cut off before its Location line still counts as a redirect, so it stays out of ReadFailed as it does now. Because every status line starts afresh, a 103 block followed by a 302 block is judged by the 302.

The Location test compares the name without regard to case and ignores a value made only of whitespace. I believe libcurl does the same when it decides whether there is a redirect to report, and the two have to agree, or a final body could be discarded. A Location that arrives as a trailer after the body does no harm: it can set targetNamed, but redirecting has already been cleared by then and only a status line sets it again.

With the new lines, the 1500-byte redirect page makes onData return n at once. Nothing is stored, bReplyTooLong stays false and the limit applies to the response that follows. A 302 without a Location that breaks off reaches the final test with code 302 and redirecting false, so it is ReadFailed. With code 103 the test code >= 200 fails, so it is not. A redirect that is refused now leaves an empty reply where its page used to remain, which suits a result that holds no final response.

One cost is that a redirect page of any length is now read to its end. Memory stays bounded because none of it is kept, and deadlineMs still limits the time when the caller sets one. Stopping the transfer early would mean turning a deliberate write error back into a success, and I do not think that is worth it.

Tests against a small local server should pin down four cases: a redirect page over maxReplyBytes followed by a short final reply, which must be Complete with only that reply; a 302 without a Location whose body is shorter than its Content-Length, which must be ReadFailed with status 302; a 103 followed by a closed connection, which must be SendFailed with status 0; and a redirect to another port with a page, which must be refused with an empty reply. A lower-case location header deserves a case too, since HTTP/2 servers send header names that way.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -120,11 +121,16 @@
     }
 }
 
-// Per-exchange state shared by onProgress, onSocketMade and onSocketClosing through their user
-// pointers; it lives in perform's stack frame, and the handles pointing at it are cleaned up
-// before perform returns.
+// Per-exchange state shared by the callbacks (onHeader, onData, onProgress, onSocketMade and
+// onSocketClosing) through their user pointers; it lives in perform's stack frame, and the handles
+// pointing at it are cleaned up before perform returns.
 struct Progress {
     HttpTransfer* transfer = nullptr;
+    // Kept by onHeader. The current response is a redirect and not the final response: true from a
+    // redirect's status line on, and false again once its headers end without naming a target.
+    bool redirecting = false;
+    // The current response's headers have held a Location with a value.
+    bool targetNamed = false;
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastDown = 0, lastUp = 0;
     // The exchange's open sockets, and every byte received and acknowledged on them when last
@@ -213,12 +219,45 @@
     return out;
 }
 
+// Whether a header line is a Location (in any case) with more than blanks for its value.
+bool namesTarget(const std::string& line) {
+    const std::string name = "location:";
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string::npos;
+}
+
+// Called for each header line, the status line and the closing blank line included, before any of
+// the body; it settles whether the body to come is a redirect's or the reply.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* progress = static_cast<Progress*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // Every response starts afresh, so an interim 1xx leaves no trace on the one after it.
+        const size_t space = line.find(' ');
+        progress->redirecting =
+            space != std::string::npos && isFollowedRedirect(std::strtol(line.c_str() + space, nullptr, 10));
+        progress->targetNamed = false;
+    } else if (line == "\r\n" || line == "\n") {
+        if (!progress->targetNamed) progress->redirecting = false;
+    } else if (namesTarget(line)) {
+        progress->targetNamed = true;
+    }
+    return n;
+}
+
 // Appends each chunk, of size times count bytes. With maxReplyBytes 1000, 900 bytes kept and a
 // chunk of 200 arriving, 1100 goes over: the chunk is dropped, the 900 bytes stay and
 // bReplyTooLong is set.
 size_t onData(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<HttpTransfer*>(user);
+    auto* progress = static_cast<Progress*>(user);
+    HttpTransfer* transfer = progress->transfer;
     const size_t n = size * count;
+    // A redirect's body is not the reply: it is read and dropped, and the limit does not apply.
+    if (progress->redirecting) return n;
     if (transfer->maxReplyBytes && transfer->reply.size() + n > transfer->maxReplyBytes) {
         // Returning less than was given makes the library stop the transfer with a write error.
         transfer->bReplyTooLong = true;
@@ -309,7 +348,9 @@
     curl.easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1");
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
+    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
     // Turns on the progress callback; without it neither a stall nor a cancel would be noticed.
     curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -354,6 +395,7 @@
         }
         progress.lastActivity = std::chrono::steady_clock::now();
         progress.lastDown = progress.lastUp = 0;
+        progress.redirecting = progress.targetNamed = false;
         // Only the last response's body is kept; bodies of followed redirects are dropped.
         reply.clear();
 
@@ -427,9 +469,10 @@
         return true;
     }
     error = wininetError(result);
-    // A final response whose status arrived broke off in its body; anything earlier (including a
-    // redirect refused, or whose target could not be reached) failed while sending or waiting.
-    if (code != 0 && !isFollowedRedirect(code)) {
+    // A final response whose status arrived (a redirect status without a Location included) broke
+    // off; anything earlier (an interim 1xx, a redirect refused, or one whose target could not be
+    // reached) failed while sending or waiting.
+    if (code >= 200 && !progress.redirecting) {
         // A 200 whose body went over maxReplyBytes ends here, with errorInternal and bReplyTooLong
         // set.
         outcome = Outcome::ReadFailed;
